aio_cancel_requests cancels a descriptor's running requests one at a time, waiting for each worker to end before it tells the next. With several running requests the delays add up. Let those cancellations overlap, keeping the meaning of the returned AIO_CANCELED and AIO_ALLDONE.

The loop in aio_cancel_requests moves a request's running word from kRunning to kAwaited, calls pthread_cancel on its worker, and then sits in wait_while until that worker has set the word to 0. Only after that does it look at the next older request. The queue mutex is held and signals are blocked for the whole time, so the cost is the sum of the workers' ending times. If three reads are blocked on one socket and each worker needs about 2 ms to end, the call takes about 6 ms, although nothing makes one worker depend on another.

The natural shape is two walks over the same list: the first tells every matching running worker to end, and the second waits for them. No record can leave the list while the mutex is held, so both walks see the same records and no extra storage is needed. In the example the wait drops to roughly 2 ms. Collecting the cancelled records in an array would need a size limit or an allocation, and recursing over the list would use stack in proportion to the number of requests.

The delicate part is the result. Today a request whose word is already kFinished is skipped, even if its error is ECANCELED from an earlier call whose worker has not unlinked itself yet. The second walk cannot tell such a record from one this call has just cancelled, because both show 0 and ECANCELED. So the first walk subtracts one for each such record and the second adds one for every ECANCELED it finds. A single leftover record gives -1 + 1 = 0 and leaves AIO_ALLDONE, as now, while one leftover plus one fresh cancellation gives 1 and AIO_CANCELED. Waiting requests are handled entirely in the first walk, so the second must skip them. For a finished record wait_while should return at once, since its word is not kAwaited.

A caller may notice that older requests are cancelled sooner, so one that used to complete while a newer one was being waited for may now end with ECANCELED. A test should submit several reads that block on one descriptor, call aio_cancel with a null control block, and expect AIO_CANCELED with ECANCELED in every block. A second call straight afterwards should return AIO_ALLDONE whether or not the workers have left the queue. Elapsed time is too fragile to assert tightly.

@@ -2,10 +2,12 @@
 //
 // The canceller holds the queue mutex throughout, so no operation record
 // can leave the list (a finished worker first needs that mutex to unlink
-// itself) while the walk reads it.  A running request is cancelled with
+// itself) while the walks read it.  A running request is cancelled with
 // its worker thread: the running word goes from 1 to -1, the worker's
 // cancellation cleanup publishes ECANCELED and sets the word to 0, and the
-// canceller waits for that.  A request still waiting in the queue for
+// canceller waits for that.  It waits in a second walk, after every worker
+// has been told, so that the workers end side by side and their delays do
+// not add up.  A request still waiting in the queue for
 // earlier writes is published here, since its worker cannot leave that
 // wait while the mutex is held; the worker finishes it afterwards.
 #include "sysiface/aio/aio.h"
@@ -27,6 +29,7 @@
         return err == EBADF ? -EBADF : AIO_ALLDONE;
     }
     int result = AIO_ALLDONE;
+    int cancelled = 0;  // running requests that this call ended
     for (AioOp *p = q->newest; p; p = p->older) {
         if (cb && p->cb != cb)
             continue;
@@ -38,12 +41,23 @@
             }
             continue;
         }
-        if (a_cas(&p->running, kRunning, kAwaited) == kFinished)
+        if (a_cas(&p->running, kRunning, kAwaited) == kFinished) {
+            // Cancelled by an earlier call: offsets its count below.
+            if (p->error == ECANCELED)
+                cancelled--;
             continue;
+        }
         pthread_cancel(p->worker);
+    }
+    for (AioOp *p = q->newest; p; p = p->older) {
+        if ((cb && p->cb != cb) || p->waiting)
+            continue;
         wait_while(&p->running, nullptr, kAwaited, true);
         if (p->error == ECANCELED)
-            result = AIO_CANCELED;
+            cancelled++;
+    }
+    if (cancelled > 0) {
+        result = AIO_CANCELED;
     }
     if (closing)
         q->initialised = 0;
